Every score ever submitted stays in its leaderboard's file, and each submission parses and rewrites the whole file. The work therefore grows for as long as somebody plays, and so does the file. Keep a leaderboard's history to about 500 scores by letting go of old ones that no longer matter. The daily, weekly and all-time results, the player's best score and the ten highest shown must come out as they do with the full history, even if that takes more than 500 scores. An overlong file may shrink at its next submission. The score count logged with a leaderboard may then cover just the kept scores.

Today `submitScore` reads the whole history with `readScores`, compares the new score with three bests, appends it with `push_back` and writes everything back through `scoresJson`. Nothing in that sequence takes a score out, so the file grows by one entry per submission. The cost of a submission is proportional to all the submissions before it.

The entries are small, but they add up. An entry such as `{"score":1200,"time":1577836800}` takes 32 characters plus a comma. After 10,000 submissions that is about 330 kB, which is parsed into a document, copied into a vector and serialized again to record one more number. The work happens while `filesMutex_` is held, so `showLeaderboard`, which takes the same lock, can be kept waiting by it.

The history exists to answer just a few questions. `submitScore` asks for the best score since a day ago, since a week ago and since `INT64_MIN`. `loadPlayerCenteredScores` asks for the last of these too, and `showLeaderboard` prints up to `kShownScores` values in descending order plus the number of scores. Apart from that number, the answers depend on a small part of a long history, so most old entries can go without anyone noticing.

The simple limits give wrong answers. Keeping just the newest 500 would eventually lose an old all-time best, and a lower score would then be reported as a new one. Keeping just the highest 500 fails the other way. Take 500 scores of 900 from a month ago, followed by a 40 today. The 40 is the lowest and would be dropped at once, and a 30 submitted an hour later would wrongly count as the best of the day.

So I want a rule that says which scores are needed. The first group is the `kShownScores` highest, because they are what is shown. A score outside that group can never enter it later, since new submissions only push it further down. The second group serves `bestSince`, which takes the maximum over all scores at or after a given time. A score can be that maximum only if no score with the same or a later time is at least as high, apart from equal entries, of which one is enough.

The second group is easy to find. I order the scores from latest to earliest, with the higher one first when times are equal, and mark each score that exceeds every score before it in that order. For any starting time, the scores in the span form a prefix of this order, and the maximum of a prefix is always a marked score. The running maximum starts at -1, as `bestSince` does, because a score of -1 or less never changes its result.

This holds for any starting time, not just for a day or a week before the present. I could also discard marked scores older than a week, apart from the all-time best, but then the answers would depend on the clock never moving back. Keeping all the marked scores costs little, since a long run of them needs each score to be lower than the ones before it.

That run is also the one case where the limit has to give way. If somebody submits 600 scores, each lower than the last, every one of them is needed and all 600 stay. I accept this, because a correct result matters more than an exact file size, and ordinary play is very unlikely to produce such a sequence. The comment on the new constant `kKeptScores` says that needed scores stay beyond the limit.

Below the limit nothing is dropped at all. `add` trims once the history has more than 500 scores, and `trim` removes the earliest submitted scores that are not needed, just enough of them to get back to 500. The alternative is to cut down to the needed scores every time, but then the count shown for a leaderboard would fall from 500 to a dozen or so after one submission. Removing just the excess keeps the count steady and leaves short histories exactly as they are.

Here is the earlier example in full. The file holds 500 scores of 900 from a month ago, and a 40 arrives. Under the present lines `daily` and `weekly` are true because 40 is greater than -1, `allTime` is false, and 501 entries are written. Under the new lines the three results are the same, since they are still computed before the score is added. Then `add` sees 501 scores, marks the 40, the latest 900 and the ten highest, and drops the first unneeded 900. The file gets 500 entries. When a 30 follows an hour later, `daily` is false in both versions because the 40 is still there, but the present lines write 502 entries and the new ones again write 500.

For the shape of the code, I turn the three free functions into a small class, `ScoreHistory`. A separate trimming function called from `submitScore` would work too, but it would leave the vector open to a `push_back` that forgets it. With the vector private, `add` is the way in for a new score and the limit is applied there. The class also lets the shown scores and the kept scores come from one place: `highestIndices` serves both `highest`, which `showLeaderboard` prints, and the marking of needed scores. If `kShownScores` ever changes, the trimming follows.

The stored format does not change. `toJson` writes the same array of objects with `score` and `time`, so existing files load as before, and `read` keeps the same log message for a damaged file. Reading never trims. A file that is already overlong therefore stays as it is while it is shown or queried, and it shrinks to 500 entries at the next submission, or to the needed scores if there are more of those. The one visible difference is the number in the `leaderboard %s: %zu scores` line, which counts the kept scores once trimming has begun.

The extra work is modest. A trim sorts the indices twice, and after the first trim the history normally has 501 scores at that moment. That is little next to parsing and serializing an ever longer file. It runs inside the job that `submitScore` posts, under the lock that already protects the read and the write, so no new synchronization is needed.

A test should submit 600 scores under a `TestClock`, wait for the results and check that the file's array has 500 entries. An early all-time best must still prevent a lower score from counting as a new one, and the log must show the same ten values as the full list would give. I would also pin down the 40 and 30 example, since it is the case that a limit by value alone gets wrong. A strictly falling sequence longer than 500 should keep all its entries, and a history of exactly 500 should lose none.

@@ -5,12 +5,16 @@
  * makes the files shared between two threads, so each read or write of them happens under one
  * mutex. The lock is released before the listener is called, which lets a listener call back into
  * this object without deadlocking.
+ *
+ * A leaderboard's file does not keep every score. Once there are more than kKeptScores, each
+ * submission drops the oldest ones that neither the shown scores nor the best of any span needs.
  */
 #include "host/DesktopGameServicesSdk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
 constexpr size_t kShownScores = 10;
+// How long a leaderboard's history may grow before old scores are dropped. Scores that an answer
+// still depends on stay even beyond this.
+constexpr size_t kKeptScores = 500;
 
 // Works byte by byte, so "../a b" becomes "___a_b" and a two-byte UTF-8 letter becomes two
 // underscores. No dot or slash survives, which keeps the file directly in its folder. A reduced
@@ -78,37 +85,60 @@
     int64_t time;
 };
 
+// One leaderboard's scores in the order of submission. Dropping scores changes neither the result
+// of bestSince, whatever the span, nor the kShownScores highest.
+class ScoreHistory {
+public:
+    static ScoreHistory read(const std::string& path);
+    std::string toJson() const;
+
+    // Appends a score and drops old ones when there are too many.
+    void add(const Score& score);
+
+    size_t size() const { return scores_.size(); }
+    long long bestSince(int64_t since) const;
+    // The highest values, most first; fewer than count when the history is shorter.
+    std::vector<long long> highest(size_t count) const;
+
+private:
+    std::vector<size_t> highestIndices(size_t count) const;
+    std::vector<bool> findNeeded() const;
+    void trim();
+
+    std::vector<Score> scores_;
+};
+
 // A missing file is an empty history and is not logged. Unreadable JSON also gives an empty
 // history, which the next submitted score then writes over the old file.
-std::vector<Score> readScores(const std::string& path) {
-    std::vector<Score> scores;
+ScoreHistory ScoreHistory::read(const std::string& path) {
+    ScoreHistory history;
     std::string text;
     rapidjson::Document document;
     if (!readFile(path, text)) {
-        return scores;
+        return history;
     }
     std::string error;
     if (!engine::parseJson(document, text, &error) || !document.IsArray()) {
         engine::log("DesktopGameServicesSdk: leaderboard %s: %s; starting it afresh", path.c_str(),
                     error.empty() ? "not a JSON array" : error.c_str());
-        return scores;
+        return history;
     }
     for (const auto& entry : document.GetArray()) {
         // HasMember comes before each lookup because rapidjson asserts on a missing key. Entries
         // without two integers are skipped, and so vanish from the file at the next submission.
         if (entry.IsObject() && entry.HasMember("score") && entry["score"].IsInt64() &&
             entry.HasMember("time") && entry["time"].IsInt64()) {
-            scores.push_back({entry["score"].GetInt64(), entry["time"].GetInt64()});
-        }
-    }
-    return scores;
-}
-
-std::string scoresJson(const std::vector<Score>& scores) {
+            history.scores_.push_back({entry["score"].GetInt64(), entry["time"].GetInt64()});
+        }
+    }
+    return history;
+}
+
+std::string ScoreHistory::toJson() const {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
-    for (const Score& s : scores) {
+    for (const Score& s : scores_) {
         writer.StartObject();
         writer.Key("score");
         writer.Int64(s.value);
@@ -122,13 +152,78 @@
 
 // The bound is inclusive. With no score in the span the result is -1, so a first score of 0 still
 // counts as a new best.
-long long bestSince(const std::vector<Score>& scores, int64_t since) {
+long long ScoreHistory::bestSince(int64_t since) const {
     long long best = -1;
-    for (const Score& s : scores) {
+    for (const Score& s : scores_) {
         if (s.time >= since)
             best = std::max(best, s.value);
     }
     return best;
+}
+
+std::vector<size_t> ScoreHistory::highestIndices(size_t count) const {
+    std::vector<size_t> order(scores_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return scores_[a].value > scores_[b].value; });
+    if (order.size() > count)
+        order.resize(count);
+    return order;
+}
+
+std::vector<long long> ScoreHistory::highest(size_t count) const {
+    std::vector<long long> values;
+    for (size_t i : highestIndices(count))
+        values.push_back(scores_[i].value);
+    return values;
+}
+
+// Marks the scores that a present or later answer can depend on.
+std::vector<bool> ScoreHistory::findNeeded() const {
+    std::vector<bool> needed(scores_.size(), false);
+    // A score outside the highest ones never gets among them later.
+    for (size_t i : highestIndices(kShownScores))
+        needed[i] = true;
+
+    // From the latest score back, the scores of any span come first, so the best of every span is
+    // one that exceeds all those before it here. Starts at -1 because bestSince does.
+    std::vector<size_t> order(scores_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        if (scores_[a].time != scores_[b].time)
+            return scores_[a].time > scores_[b].time;
+        return scores_[a].value > scores_[b].value;
+    });
+    long long best = -1;
+    for (size_t i : order) {
+        if (scores_[i].value > best) {
+            best = scores_[i].value;
+            needed[i] = true;
+        }
+    }
+    return needed;
+}
+
+void ScoreHistory::add(const Score& score) {
+    scores_.push_back(score);
+    if (scores_.size() > kKeptScores)
+        trim();
+}
+
+// Drops the earliest submitted scores that are not needed, and no more of them than it takes to
+// get back to kKeptScores.
+void ScoreHistory::trim() {
+    const std::vector<bool> needed = findNeeded();
+    size_t excess = scores_.size() - kKeptScores;
+    std::vector<Score> kept;
+    kept.reserve(scores_.size());
+    for (size_t i = 0; i < scores_.size(); ++i) {
+        if (excess > 0 && !needed[i])
+            --excess;
+        else
+            kept.push_back(scores_[i]);
+    }
+    scores_.swap(kept);
 }
 
 }  // namespace
@@ -189,15 +284,15 @@
         {
             std::lock_guard<std::mutex> lock(filesMutex_);
             const std::string path = leaderboardPath(leaderboard);
-            std::vector<Score> scores = readScores(path);
+            ScoreHistory history = ScoreHistory::read(path);
             // Compared before the new score is added, or it would be measured against itself. A
             // tie is not a new best. With only a 50 from two days ago, a 40 is the daily best but
             // neither the weekly nor the all-time one.
-            daily = score > bestSince(scores, now - kDaySeconds);
-            weekly = score > bestSince(scores, now - kWeekSeconds);
-            allTime = score > bestSince(scores, INT64_MIN);
-            scores.push_back({score, now});
-            if (!writeFile(path, scoresJson(scores)))
+            daily = score > history.bestSince(now - kDaySeconds);
+            weekly = score > history.bestSince(now - kWeekSeconds);
+            allTime = score > history.bestSince(INT64_MIN);
+            history.add({score, now});
+            if (!writeFile(path, history.toJson()))
                 engine::log("DesktopGameServicesSdk: cannot write %s", path.c_str());
         }
         if (GameServicesListener* listener = getListener()) {
@@ -224,12 +319,12 @@
     }
     std::lock_guard<std::mutex> lock(filesMutex_);
     for (const std::string& board : boards) {
-        std::vector<Score> scores = readScores(leaderboardPath(board));
-        std::sort(scores.begin(), scores.end(),
-                  [](const Score& a, const Score& b) { return a.value > b.value; });
-        engine::log("leaderboard %s: %zu scores", board.c_str(), scores.size());
-        for (size_t i = 0; i < scores.size() && i < kShownScores; ++i) {
-            engine::log("  %zu. %lld", i + 1, scores[i].value);
+        const ScoreHistory history = ScoreHistory::read(leaderboardPath(board));
+        const std::vector<long long> shown = history.highest(kShownScores);
+        // Counts the kept scores, which can be fewer than were ever submitted.
+        engine::log("leaderboard %s: %zu scores", board.c_str(), history.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            engine::log("  %zu. %lld", i + 1, shown[i]);
         }
     }
 }
@@ -242,7 +337,7 @@
             std::lock_guard<std::mutex> lock(filesMutex_);
             // timeSpan and collection do not narrow the search; they are only handed back to the
             // listener.
-            best = bestSince(readScores(leaderboardPath(leaderboard)), INT64_MIN);
+            best = ScoreHistory::read(leaderboardPath(leaderboard)).bestSince(INT64_MIN);
         }
         // One player on this machine: with a score, the player is first.
         std::string json = "[]";
